The test screen's second quiz never gets an answer. Page 4 runs after the check box can be marked, but it only records its name and moves on, so the explanation label says nothing about the result. Page 4 should explain there whether the box was marked, under the correct or the errors heading. The reset and page 2 should clear that text so no old result lingers.

Pag_4 currently appends its name to corridas and sets pagina to 5. It does not look at chkVer, although Pag_2 sets quiz to "segundo" and unchecks the box so that a new answer can be given. The screen therefore has a quiz with no outcome. A test can see that the page ran, but it cannot see a page turning an answer into an explanation, which is a large part of what the example screens do. The base class also builds encabezadoCorrecto, encabezadoErrores, saltoLinea and sangria for exactly this kind of text.

I read the answer in Pag_4 because pagina is already 4 once the second quiz is in place, so the next Forward is the first press that can follow a mark in the box. Pag_3 would be too early: Pag_2 sets pagina to 3 for a forward press it makes itself, right after unchecking the box. I treat a marked box as the right answer. The explanation goes into lblExp through ponerTexto, and both variants use chkVer->text(), so the explanation follows the caption if that ever changes.

I considered also showing a tick or a cross with mostrarTick or mostrarCruz, but I leave those out. They set estadoMarca, which the screen's timers read, and a cross also beeps, so tests that drive the timers after walking through the pages could see different results. For the same reason I do not touch the panel's frame or the label's border, because a panel's look is read from those two. Only the text of lblExp changes.

Take a caption of "x + y = 1" and pagina at 4. Today a Forward gives the same result whether the box is marked or not: "Pag_4" in corridas and pagina at 5. With the new behaviour, a marked box gives encabezadoCorrecto, a line break, and then the indent followed by "Se cumple: x + y = 1". An unmarked box gives encabezadoErrores followed by the indent and "Falta marcar: x + y = 1". The second case adds no saltoLinea because encabezadoErrores already includes one; adding another would leave a blank line. In both cases corridas and pagina end up exactly as they do now.

The text also has to go away at the right moments. primeraPagina unchecks the box, so a result left in lblExp would describe an answer that no longer exists; it clears the label too. Pag_2 needs the same, since it can run again when going back and also unchecks the box. A test should pin down both explanations, the empty label after a reset, and the empty label after Pag_2 runs a second time. It should also check that marking the box after Pag_4 leaves the text alone, because the answer is read once, when the page runs.

@@ -94,9 +94,11 @@
 void PantallaPrueba::primeraPagina() {
     // As on the statement of example 1, the reset leaves the menu hidden.
     plataforma::registro().hacerInvisible(QStringLiteral("FrmPrinc"));
-    // Resets the recorded pages, the quiz and the check box, and returns to page 0.
+    // Resets the recorded pages, the quiz, the explanation and the check box, and returns to
+    // page 0.
     corridas.clear();
     quiz = QStringLiteral("primero");
+    lblExp->ponerTexto(QString());
     chkVer->setChecked(false);
     pagina = 0;
 }
@@ -110,9 +112,11 @@
     pagina = 2;
 }
 void PantallaPrueba::Pag_2() {
-    // Clears the first quiz, shows the items of the second and goes straight on.
+    // Clears the first quiz and any explanation of an earlier answer, shows the items of the
+    // second quiz and goes straight on.
     corridas << QStringLiteral("Pag_2");
     quiz = QStringLiteral("segundo");
+    lblExp->ponerTexto(QString());
     chkVer->setChecked(false);
     pagina = 3;
     // pagina is already 3 when the forward press is made.
@@ -124,6 +128,19 @@
 }
 void PantallaPrueba::Pag_4() {
     corridas << QStringLiteral("Pag_4");
+    // Reads the answer to the second quiz: a marked box is right, an unmarked one is an error.
+    QString explicacion;
+    if (chkVer->isChecked()) {
+        explicacion = encabezadoCorrecto + saltoLinea;
+        explicacion += sangria + QStringLiteral("Se cumple: ") + chkVer->text();
+    } else {
+        // encabezadoErrores already ends in a line break.
+        explicacion = encabezadoErrores;
+        explicacion += sangria + QStringLiteral("Falta marcar: ") + chkVer->text();
+    }
+    // Only the text changes: the timers read the marks' state and the panel's frame and border,
+    // so those stay as the test left them.
+    lblExp->ponerTexto(explicacion);
     pagina = 5;
 }
 void PantallaPrueba::Pag_5() {
